The tests for the link layer's byte helpers check end-byte search, trimming and checksums on separate inputs. The end-byte search runs only on literal arrays, not on the receive buffer. A mistake in how the helpers fit together, such as a position counted from a byte that was already taken, would go unnoticed. We want tests that cut whole messages from a received stream, including one that arrives in parts and a long run that makes the buffer compact its front. Also cover reuse after emptying, and use the fixture's declared log count for the empty-log check.

The checks of FindEOM that I am extending pass it literal arrays, such as Bytes{0xE5, 0x01, 0x02} and an empty Bytes, which both give 0. These pin the return value well, but the receive buffer plays no part in them. In the program, the position from FindEOM most likely becomes the count for TrimBuffer, and ChecksumMatches then judges the result. That chain is the reason the helpers exist, so I want tests that run it.

The main risk lies in the start offset. The receive buffer keeps taken bytes in Data and moves Start, so an old 0xFF can still lie in front of the live bytes. LiveBytes gives the part from Start onwards, and FindEOM has to be given that part. Take the stream 81 FF 82 01 02 FF. FindEOM on its live bytes gives 2, and trimming 2 bytes leaves Start at 2, because a dead front of 2 does not outgrow 4 live bytes. A search of the whole Data would give 2 again, while a search of the live bytes gives 4. The present literal arrays cannot tell these two cases apart, so I put this sequence directly after them, with a check on Start to prove that the stale end byte is still there.

For the whole chain I want a small helper in the test file, CutMessage. It searches the live bytes and trims by the position it finds. The position can serve as the count without any adjustment, because it is 1-based and so equals the message length including the end byte. If the position is 0, the helper returns an empty message and does not call TrimBuffer, because a count of 0 is a logged failure and not a way of saying that nothing is ready.

I could send the bytes through the fixture's Receive instead, which raises a data-arrival event. However, that would run the real dispatch as well, and the handlers would consume the messages and change the panel state. A failure there would not say which byte helper is wrong. Calling AppendReceived and then the helpers keeps the tests on this file's subject. The fixture's Framed and Word already build valid messages, so I use them and do not write checksums by hand.

The first new test covers a message that arrives in parts. The first message is 81 64 7F 63 FF and the second is 82 05 02 07 FF, and the first arrival holds all of the first message plus 82 05. The first cut must return exactly the 5 bytes of the first message. The second cut must return nothing and leave 82 05 in place. Once 02 07 FF has arrived, the next cut must return the whole second message with a matching checksum, and MakeWord14 on its two body bytes must give 5 + 2 * 128 = 261.

The second new test covers a long run. It appends 200 messages of 5 bytes, 1000 bytes in all, and each message carries its own number as a 14-bit word. The front is compacted only once it outgrows the live part. After 100 cuts the two are equal at 500 bytes, and the next cut makes them 505 against 495, so the remaining bytes move down at that point. If the move lost or repeated a byte, the number or the checksum of a following message would be wrong. After every cut I also check that Start does not exceed the number of live bytes. This states the compaction rule for the whole run without fixing the exact steps at which it happens.

For the checksum, I want one case that shows why cutting matters. Two messages left in one piece, 81 64 7F 63 FF 82 05 05 FF, must not match. The bytes summed are 64, 7F, 63, FF, 82 and 05, which come to 716, or 76 modulo 128, while the byte before the last 0xFF is 05. The present negative case only changes the checksum byte of a single message from 63 to 64, so it does not cover a missed boundary.

The trimming test ends with an emptied buffer and a trim of 1 that returns nothing. It does not show that the buffer can be used again afterwards. I append 7, 8, 9 there and trim exactly 3, which must return all three bytes. That also covers a count equal to the length, whereas the 5000 just above it is far beyond the 499 bytes left.

That test finishes with LogEntries(). The fixture declares LogCount, whose default argument counts every entry in the error log, and I know of no declaration of LogEntries there. I therefore use LogCount() with the same expected value of 0, so the check stays as strict as before. The long run ends with the same check, since none of its cuts asks for 0 bytes.

I leave out an expectation about the log for the incomplete message. FindEOM is probably silent when it finds no end byte, but its header promises only the 0, and a test should not demand more than that. I also leave out negative counts for TrimBuffer, because their outcome would have to be checked in its implementation first. The comment at the top of the file needs to mention the stream tests, since its summary of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the link layer's byte helpers. It covers joining two 7-bit groups into a 14-bit word, the
  * 7-bit checksum of a message body, finding the end byte, and taking bytes off the front of the
- * receive buffer. The fixture tests work on the panel state v, whose receive buffer keeps a start
+ * receive buffer. It also covers these helpers working together to cut whole messages from a
+ * received stream. The fixture tests work on the panel state v, whose receive buffer keeps a start
  * offset instead of erasing what was taken.
  */
 #include "link/byte_manipulation.h"
@@ -15,6 +16,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using ByteManipulationTest = LinkTest;
+
+// Takes the first complete message off the receive buffer, end byte included. Without an end byte
+// it takes nothing and gives an empty message, since a trim of 0 bytes is a failure.
+Bytes CutMessage(kv::IntercVariables& v) {
+    const int32_t length = kv::FindEOM(v, kv::LiveBytes(v.ReceiveBuffer));
+    return length == 0 ? Bytes{} : kv::TrimBuffer(v, length);
+}
 
 TEST(ByteManipulation, WordsAndChecksums) {
     EXPECT_EQ(kv::MakeWord14(0x7F, 0x7F), 16383);
@@ -34,6 +42,9 @@
     Bytes off = received;
     off[3] = 0x64;
     EXPECT_FALSE(kv::ChecksumMatches(off));
+    // Two messages left in one piece: 0x64 + 0x7F + 0x63 + 0xFF + 0x82 + 0x05 = 716, mod 128 = 76,
+    // which is not the 0x05 before the last end byte.
+    EXPECT_FALSE(kv::ChecksumMatches(Bytes{0x81, 0x64, 0x7F, 0x63, 0xFF, 0x82, 0x05, 0x05, 0xFF}));
     EXPECT_EQ(kv::Checksum(Bytes{0x81}, 2), 0);  // nothing to sum
     // Messages of one or two bytes have no body and checksum to compare, so they never match.
     EXPECT_FALSE(kv::ChecksumMatches(Bytes{0xFF}));
@@ -46,6 +57,14 @@
     EXPECT_EQ(kv::FindEOM(v, Bytes{0xFF}), 1);
     EXPECT_EQ(kv::FindEOM(v, Bytes{0xE5, 0x01, 0x02}), 0);
     EXPECT_EQ(kv::FindEOM(v, Bytes{}), 0);
+
+    // In the live bytes the position counts from the first byte not yet taken, so the end byte
+    // still lying in the dead front is not found again.
+    kv::AppendReceived(v, Bytes{0x81, 0xFF, 0x82, 0x01, 0x02, 0xFF});
+    EXPECT_EQ(kv::FindEOM(v, kv::LiveBytes(v.ReceiveBuffer)), 2);
+    kv::TrimBuffer(v, 2);
+    EXPECT_EQ(v.ReceiveBuffer.Start, 2u);
+    EXPECT_EQ(kv::FindEOM(v, kv::LiveBytes(v.ReceiveBuffer)), 4);
 }
 
 TEST_F(ByteManipulationTest, TrimBufferTakesFromTheFrontWithoutCopyingTheRest) {
@@ -78,7 +97,11 @@
     EXPECT_EQ(kv::TrimBuffer(v, 5000).size(), 499u);  // more than there is: all of it
     EXPECT_TRUE(Live().empty());
     EXPECT_TRUE(kv::TrimBuffer(v, 1).empty());
-    EXPECT_EQ(LogEntries(), 0);
+    // An emptied buffer takes new bytes, and a count equal to the length gives all of them.
+    kv::AppendReceived(v, Bytes{7, 8, 9});
+    EXPECT_EQ(kv::TrimBuffer(v, 3), (Bytes{7, 8, 9}));
+    EXPECT_TRUE(Live().empty());
+    EXPECT_EQ(LogCount(), 0);
 }
 
 TEST_F(ByteManipulationTest, TrimBufferWithoutACountIsAFailure) {
@@ -90,4 +113,42 @@
     EXPECT_EQ(LogCount("Switcher Buffer Error"), 1);
 }
 
+TEST_F(ByteManipulationTest, MessagesAreCutFromTheStreamOnceComplete) {
+    const Bytes first = Framed(0x81, {0x64, 0x7F});
+    const Bytes second = Framed(0x82, {0x05, 0x02});
+    // Two bytes of the second message arrive with the first, the rest of it later.
+    Bytes arrival = first;
+    arrival.insert(arrival.end(), second.begin(), second.begin() + 2);
+    kv::AppendReceived(v, arrival);
+    EXPECT_EQ(CutMessage(v), first);
+    EXPECT_TRUE(CutMessage(v).empty());
+    EXPECT_EQ(Live(), (Bytes{0x82, 0x05}));  // the part waits untouched
+
+    kv::AppendReceived(v, Bytes(second.begin() + 2, second.end()));
+    const Bytes message = CutMessage(v);
+    ASSERT_EQ(message, second);
+    EXPECT_TRUE(kv::ChecksumMatches(message));
+    EXPECT_EQ(kv::MakeWord14(message[1], message[2]), 261);
+    EXPECT_TRUE(Live().empty());
+}
+
+TEST_F(ByteManipulationTest, ALongRunOfMessagesSurvivesCompaction) {
+    // 200 messages of 5 bytes, each carrying its own number, so a lost or repeated byte shows.
+    for (int i = 0; i < 200; ++i) {
+        Bytes body;
+        Word(body, i);
+        kv::AppendReceived(v, Framed(0x81, body));
+    }
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes message = CutMessage(v);
+        ASSERT_EQ(message.size(), 5u);
+        EXPECT_TRUE(kv::ChecksumMatches(message));
+        EXPECT_EQ(kv::MakeWord14(message[1], message[2]), i);
+        EXPECT_LE(v.ReceiveBuffer.Start, Live().size());  // the dead front never outgrows the rest
+    }
+    EXPECT_TRUE(Live().empty());
+    EXPECT_EQ(LogCount(), 0);
+}
+
 }  // namespace
